The window test checks where SetCursorPos puts the real pointer for just one move at one DPI scale override. A fixed factor of two, or a scale remembered from the first move, would pass unnoticed. Also cover a further move at the same scale and one after the override changes.

The pointer check runs SetDPIScaleOverridePercent(200) and SetCursorPos(30, 40), expects GetCursorPos to answer 30 40, and then waits until the X server reports the pointer at 60, 80 in the window. That is a single sample. It shows that the Lua coordinates are multiplied by two, but not that the factor comes from the override in force when the move is made.

Two more moves close that gap. The first keeps the override at 200 and moves to 50, 20, so the server must report 100, 40; it shows that the override outlasts the call that set it and that a later move also reaches the server. The second sets the override to 150 and moves to 30, 40 again, so the server must report 45, 60. With a factor fixed at two, SetCursorPos(30, 40) gives 60, 80 at either override: the present check accepts that, while the new one rejects it. I choose 150 over 100 because 100 probably matches the window's own scale under the private server, so an override that is silently dropped could still pass. At 150 both products are whole numbers, so the check does not depend on how fractions are rounded.

Each move needs the same wait, because the server answers a second client and may lag behind the call. Writing out the wait_for lambda and the optional pair type three times would bury the numbers that matter, so I put the wait in a small helper next to wait_for and give the optional pair a short name. If the pointer never arrives, the helper returns the last position seen, so a failing EXPECT_EQ still prints where the pointer is.

The existing expectation of 60, 80 stays as it is, and so does the ShowCursor call after it. Each new move also checks GetCursorPos, which must answer in the script's own coordinates whatever the override is. All the positions differ from one another, so a pointer left over from the previous move cannot satisfy the next wait.

@@ -32,6 +32,13 @@
     got = probe();
   }
   return got;
+}
+
+using Spot = std::optional<std::pair<int, int>>;
+
+// Where the server has the pointer in the window, once it is at `want` or the wait gave up.
+Spot pointer_after_move(ostrafel::testing::X11Client& x, ::Window w, const Spot& want) {
+  return wait_for([&] { return x.pointer(w); }, want);
 }
 
 TEST_F(KvxWindowX11, TitleClipboardAndPointerReachTheServer) {
@@ -80,9 +87,13 @@
 
     ASSERT_EQ(h.run("SetDPIScaleOverridePercent(200) SetCursorPos(30, 40) return GetCursorPos()"),
               "ok: 30 40");
-    EXPECT_EQ(
-        wait_for([&] { return x.pointer(xid); }, std::optional<std::pair<int, int>>({60, 80})),
-        (std::optional<std::pair<int, int>>({60, 80})));
+    EXPECT_EQ(pointer_after_move(x, xid, Spot({60, 80})), Spot({60, 80}));
+    // The override holds for later moves, and a new one counts from the next move on.
+    ASSERT_EQ(h.run("SetCursorPos(50, 20) return GetCursorPos()"), "ok: 50 20");
+    EXPECT_EQ(pointer_after_move(x, xid, Spot({100, 40})), Spot({100, 40}));
+    ASSERT_EQ(h.run("SetDPIScaleOverridePercent(150) SetCursorPos(30, 40) return GetCursorPos()"),
+              "ok: 30 40");
+    EXPECT_EQ(pointer_after_move(x, xid, Spot({45, 60})), Spot({45, 60}));
     ASSERT_EQ(h.run("ShowCursor(false) ShowCursor(true)"), "ok:");
   }
   window->reset();
